HatchPatternLibrary::store keeps pattern names exactly as they are passed in, while find looks up the trimmed, upper-cased form. A pattern stored as "brick" therefore appears in listNames but can never be found, and a blank name is accepted as well. Patterns should be findable whatever the case or outer white space of the name they are stored under, and their listed and own names should be in normalised form. Blank names should be ignored. If one call holds several spellings of a name, the result should be predictable, and the replaced count should stay correct.

The library has two ideas of what a pattern name is. find runs its argument through normalizePatternName and looks the result up in patterns_, but store writes each entry under the key it was handed. The comment above store admits this and passes the duty on to callers, who must supply keys that are already trimmed and upper-cased. Nothing checks that they do, and a caller who forgets gets no sign of it, because store returns a count as usual.

Take a call that stores one pattern under "brick" in an empty library. Today patterns_ gets the key "brick", and the call returns 0. find("brick") then searches for "BRICK" and returns nullopt, and so does find("BRICK"), so no argument reaches the entry. listNames still reports "ANSI31" and "brick", so a user can be offered a name that always fails. With normalisation in store, the key becomes "BRICK", both lookups return the pattern, and listNames gives "ANSI31" and "BRICK".

The count goes wrong for the same reason. If "BRICK" is already stored and a later call passes "brick", contains("brick") is false, so the call returns 0 and leaves two entries for what find treats as one name. The old "BRICK" definition also stays the one that lookups return, so the newer one is silently lost. Once the key is normalised before the contains test, that second call replaces the entry and returns 1.

The right place for the fix is store, since that is where the names enter the table. I could instead make find try the raw name first and the normalised one second, but then "brick" and "BRICK" could coexist, and the answer would depend on the spelling. Rejecting a name that is not normalised would be stricter, but store has no way to report a refusal, and the intended pattern is obvious from the name. Normalising on the way in also matches what find already does with its argument.

Blank names need a rule of their own. Today a key of two spaces is stored and listed, although find can never reach it, because it trims its argument to an empty string. A key that is itself empty is worse, since every blank lookup trims to it and would return that pattern. Normalising alone would turn the first case into the second, so an entry whose normalised name is empty is skipped. The skip is silent: the return value only counts replacements, and I do not want to give it a second meaning.

Normalising can also make two keys of the same map collide, which the present code never has to consider. If a call passes both "BRICK" and "Brick", I keep the entry whose key is already in normalised form, because that is the one find would return today. If only other spellings are present, such as "Brick" and "brick", the first in the map's byte order is kept, which here is "Brick". Such duplicates are resolved before the table is touched, so the returned count covers only names that the library held before the call.

Each definition also carries a name field, which its declaration describes as normalised. Moving an entry to the key "BRICK" while its field still says "brick" would let a caller of find read back a spelling that differs from the listed one. I therefore set the field to the key for each pattern that is stored. This also corrects a definition whose name was left empty or did not match its key, which is a visible difference for such input, but it is the value the field promises.

The work splits into a file-local helper, withNormalizedNames, that builds a clean map, and store, which puts that map into patterns_ under the lock. The helper only reads the caller's map, so it can run before the mutex is taken, and the definitions can then be moved into the table instead of being copied a second time. That keeps string processing and most of the copying out of the locked section. All entries of one call still go in under a single lock, so another thread sees either none or all of them. The move needs the utility header.

Existing callers should notice nothing. The PAT text parser already passes its names through normalizePatternName, so patterns from files probably arrive with keys that the helper leaves alone. listNames needs no new logic: its comparison with kBuiltinPattern currently misses a stored "ansi31", which would be listed beside "ANSI31", and it catches that case once the key is normalised. The comments on listNames, find and store should state the guarantee, because the old one on store becomes false.

A test should store a pattern under " brick\t" and check that find("Brick") returns it with the name "BRICK", and that listNames holds that form. A second store under "brick" should return 1. Further cases should cover an empty key and an all-space key, neither of which may appear in listNames, and a map with both "BRICK" and "Brick", where the "BRICK" definition must win. A final one should store "ansi31" and expect "ANSI31" to be listed once. The library is process-wide, so these tests should use names that other tests do not.

@@ -2,12 +2,14 @@
  * Turns a pattern name, scale and angle into line families, taking the built-in pattern from code
  * and others from a process-wide table. A mutex guards the table and find returns a copy, so a
  * result is unaffected by later stores. An empty family list is the one answer for an unknown name
- * and for a scale or angle out of range.
+ * and for a scale or angle out of range. Names are normalised on the way into the table as well as
+ * on lookup, so a pattern is found whatever the case or outer white space of either spelling.
  */
 #include "text/hatch/hatch_pattern_library.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/text/ascii_upper.h"
 
@@ -19,6 +21,24 @@
 constexpr double kMaxPatternScale = 1e9;
 constexpr double kMaxPatternAngle = 1e9;
 
+// The patterns keyed by their normalised names, each definition named like its key. An entry with
+// a blank name is left out. Where several names normalise to the same one, the entry given under
+// exactly that name is kept, or else the first in byte order.
+std::map<std::string, HatchPatternDefinition> withNormalizedNames(
+    const std::map<std::string, HatchPatternDefinition>& patterns) {
+  std::map<std::string, HatchPatternDefinition> normalized;
+  for (const auto& [name, pattern] : patterns) {
+    const std::string key = normalizePatternName(name);
+    // An empty key would answer every blank lookup.
+    if (key.empty()) continue;
+    // Another spelling gives way to the entry that already has the normalised name.
+    if (name != key && patterns.contains(key)) continue;
+    const auto [entry, inserted] = normalized.try_emplace(key, pattern);
+    if (inserted) entry->second.name = key;
+  }
+  return normalized;
+}
+
 }  // namespace
 
 HatchPatternLibrary& HatchPatternLibrary::instance() {
@@ -29,6 +49,7 @@
 std::optional<HatchPatternDefinition> HatchPatternLibrary::find(std::string_view name) const {
   const std::string key = normalizePatternName(name);
   const std::lock_guard lock(mutex_);
+  // store keeps its keys in this same form and never an empty one, so a blank name is not found.
   const auto found = patterns_.find(key);
   if (found == patterns_.end()) return std::nullopt;
   // The copy is made before the lock is released.
@@ -40,21 +61,24 @@
   const std::lock_guard lock(mutex_);
   for (const auto& [name, pattern] : patterns_) {
     // The built-in name already stands at the front, so a stored pattern of the same name is not
-    // listed twice.
+    // listed twice. Stored names are normalised, so this one comparison covers its other spellings.
     if (name != kBuiltinPattern) names.push_back(name);
   }
   return names;
 }
 
-// Names are kept as given while find looks up the normalised form, so callers must pass keys
-// already trimmed and upper-cased.
+// Names are stored in the normalised form that find looks up, and blank ones are ignored. Spellings
+// of one name within the same call are settled beforehand, so the count covers only names that the
+// library held before the call.
 std::size_t HatchPatternLibrary::store(
     const std::map<std::string, HatchPatternDefinition>& patterns) {
+  // Normalised and copied before the lock is taken; under it the definitions are only moved.
+  std::map<std::string, HatchPatternDefinition> normalized = withNormalizedNames(patterns);
   const std::lock_guard lock(mutex_);
   std::size_t replaced = 0;
-  for (const auto& [name, pattern] : patterns) {
+  for (auto& [name, pattern] : normalized) {
     if (patterns_.contains(name)) ++replaced;
-    patterns_[name] = pattern;
+    patterns_[name] = std::move(pattern);
   }
   return replaced;
 }
